The printer tests start their jobs with the page at (0, 0), so they would still pass if the page rectangle's origin were left out of the drawing positions. Check that text follows a moved page origin while wrapping and the cursor stay relative to the text area.

StartJob sets a text area at (100, 200), starts the document and clears the log. As its comment says, the page lies at (0, 0). UPrinter.h documents the text area as relative to the page rectangle's origin, but with a zero origin that addition has no effect. A printer that dropped the page offset, or that counted it into the wrap width or the page height by mistake, would log the same positions as a correct one.

I want the page origin to be an option of StartJob, with defaults of 0, so that calls giving only a width and height keep their meaning. The rectangle has to be set after Start, because Start probably puts the device's full page back. I pass PageWidth() and PageHeight() through unchanged, so that only the origin moves. Setting the rectangle inside the test body would also work, but the helper already owns the job geometry, and its comment states where the page is.

For the new case I choose values that separate the possible mistakes. The text area is 50 wide and 100 high, and the page origin is (30, 70). With characters 10 wide and lines 50 apart, "abcdefg" splits after five characters. With the page at (0, 0), the log reads "100,200 abcde" and "100,250 fg". With the moved origin it must read "130,270 abcde" and "130,320 fg". In both cases the cursor ends at X() 20 and Y() 50.

If the 30 were counted into the line width, the first line would break after two characters. If the 70 were counted into the height, the second line would reach 120 against a limit of 100, and a "page" entry would appear too early. Comparing the whole log catches both mistakes, and the X() and Y() checks pin down that the cursor excludes the origin. I stop before a page change, because whether the moved rectangle survives NewPage still has to be checked.

@@ -80,10 +80,12 @@
 
 class PrinterTest : public ::testing::Test {
 protected:
-    // A running job with the text area at (100, 200) of a page at (0, 0), log cleared.
-    void StartJob(int32_t width = 600, int32_t height = 1000) {
+    // A running job with the text area at (100, 200) of a page at (pageX, pageY), log cleared.
+    void StartJob(int32_t width = 600, int32_t height = 1000, int32_t pageX = 0, int32_t pageY = 0) {
         printer.SetTextArea({100, 200, width, height});
         ASSERT_TRUE(printer.Start(UString("Report"), false));
+        // Only after Start, which sets the page rectangle itself.
+        printer.SetPageRect({pageX, pageY, printer.PageWidth(), printer.PageHeight()});
         shared.log.clear();
     }
     // Declared before the printer so that it is destroyed after it; the canvas holds a reference
@@ -211,6 +213,17 @@
     EXPECT_EQ(shared.log, (Log{"100,200 ab", "100,250 U+55357U+56988c"}));
 }
 
+TEST_F(PrinterTest, ThePageOriginShiftsTheTextButNotTheWrappingOrTheCursor) {
+    // Five characters and two lines fit. Counting the origin into the width would break the first
+    // line early, and counting it into the height would start a new page before "fg".
+    StartJob(50, 100, 30, 70);
+    EXPECT_TRUE(printer.WriteText(UString("abcdefg")));
+    EXPECT_EQ(shared.log, (Log{"130,270 abcde", "130,320 fg"}));
+    // The cursor still counts from the corner of the text area.
+    EXPECT_EQ(printer.X(), 20);
+    EXPECT_EQ(printer.Y(), 50);
+}
+
 TEST_F(PrinterTest, WithoutAJobNothingIsWrittenAndNothingMoves) {
     printer.SetTextArea({0, 0, 600, 100});
     EXPECT_FALSE(printer.WriteText(UString("ab\ncd")));
